Mistakes in the menu's tables can get through the build today. If a fit row is forgotten, the program still compiles and ends up with an entry that points at no box. If a value is inserted or moved inside a speed or weapon group of a screen's enum, the alignment step quietly moves the wrong labels. Comments warn about both, but nothing enforces them. I want the build to stop with a clear message when the number of fit rows is wrong, or when one of those groups is out of order. The fitted screens must look exactly as they do now.

Two assumptions in this code are written down only as comments. The constructor says that the rows must number exactly `fit_row_count`, and `after` says that its arithmetic holds only while the enum lists a group's members one after another. Both statements are correct, but they only help someone who reads them before changing a table. The compiler has all the information it needs to enforce them, so I want it to do that.

The row count is the more dangerous of the two. `fits` is a `std::array` of 44 `FitEntry` values, and it is assigned from a braced list. A braced list that is too long is an error, but one that is too short is legal, and the remaining elements get their default values. With 43 rows, the assignment compiles and the last entry has null pointers for its box, label and message. The fitting pass then reaches that entry at start-up, and most likely dereferences a null pointer there, far from the line where the row was lost.

The enum order fails more quietly. `after(first, offset)` adds an integer to an enum value and casts the result back, so it always yields something. Suppose someone inserts a new label between `shotgun` and `chaingun`. The weapon loop still takes seven steps from `fist`, so it now covers the new label and stops at `plasma`. `bfg9000` keeps its own fitted x, while a label that may have nothing to do with the column is moved into it. Nothing crashes; the screen is simply wrong.

For the rows, I pass them to a small variadic function template, `fit_rows`, which compares `sizeof...(Rows)` with `fit_row_count` in a `static_assert` and returns the array. With 43 or 45 rows the build stops and the message names `fit_row_count`; with 44 it builds the same array as the braced list. A run-time check for a null pointer in the last entry would also notice a missing row, but only once the program is started, and it would need some way to report the fault. A count that is known while compiling should be checked while compiling.

Letting the array deduce its own size would not work here, because `fit_row_count` and the type of `fits` belong to the header. The number has to stay where it is, and the list has to agree with it. One difference between the two forms deserves a thought: a braced list evaluates its elements from left to right, whereas function arguments have no fixed order. That is harmless, because each `fit` call only takes addresses and returns a record, so no row depends on another having been built first.

For the groups, I add `consecutive`, a `constexpr` function that takes the members of a group in the expected order and checks that each one equals `after(first, n)` for its place n. Take the inserted weapon label again. `pistol` and `shotgun` still match at offsets 1 and 2, but `chaingun` now stands at offset 4 while the function expects it at 3, so the result is false and the `static_assert` fails. Swapping two members fails in the same way.

I also considered replacing the arithmetic with explicit arrays of enumerators and looping over those. That would remove the dependence on order altogether, but every group would need its own array, with boxes and labels kept in parallel. The present loops are short and correct as long as the order holds, so I prefer to keep them and prove the order next to each one.

The speed check belongs inside `set_speed_column`, because that template is instantiated once for each of the three slider screens. At present it receives the first box and the first label as arguments, and a check on enumerator names could then drift away from whatever a caller passes. I therefore make the enum types explicit template arguments and let the function start from `Item::forward_label_box` and `Label::forward` itself. The three calls become shorter, and the check and the loop cannot disagree about where the group begins. The search for the minimum in `align_speed_labels` walks the same `DoomLabel` group, so the instantiation for that screen covers it too.

The literal 4 appears in both speed loops, so I give it the name `speed_count`. In the weapon function, `weapon_count` stays 7, and a second assertion requires that six places after `fist` is `bfg9000`. Without it, the order could be right while the loop stopped short, for example if someone added a weapon to the middle of both the enum and the list in the assertion but forgot the count.

No fitted coordinate changes. If the four labels of the first screen are fitted at 60, 42, 58 and 47, the minimum is 42, and all twelve speed labels and their hit boxes get 42 as their left edge, both before and after. With the weapon labels at 200, the column box still starts at 190. The menu program and its tests call `fit_layouts` with a `MenuTables`, and neither that call nor the type is affected.

The checks have a limit that I accept. If one row is dropped and another is pasted in twice, the count is still 44, and `fit_rows` has no way to see it, because it counts rows and does not compare which box they point to. Tracking every pair would need far more machinery than the mistake justifies, and the list grouped by screen remains easy to read through.

One thing still has to be confirmed by building: the enums of all three slider screens must satisfy the new assertions. They very probably do, since the existing loops already depend on that order to move the right labels. No new run-time test is needed for the checks themselves, because compiling the program exercises them. The existing fit tests should pass unchanged, and they are the right place to pin down that the aligned positions stay the same.

@@ -9,6 +9,7 @@
 #include "menu/menu_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/graphics/bgi.h"
@@ -44,20 +45,37 @@
 // The index `offset` places after `first` in the same enum.
 template <typename Index>
 constexpr Index after(Index first, int offset) {
-    // This holds only while the enum lists the group's members one after another: reordering or
-    // inserting a value inside a speed or weapon group would make the loops below move the wrong
-    // labels.
+    // This walks a group correctly only while the enum lists the group's members one after
+    // another. The speed and weapon loops below assert that with `consecutive`.
     return static_cast<Index>(static_cast<int>(first) + offset);
 }
 
-// The four speed labels, with their hit boxes, of one slider screen.
-template <typename Table, typename Item, typename Label>
-void set_speed_column(Table& table, Item first_box, Label first_label, std::int16_t x) {
+// Whether the values stand one after another in their enum, in the order given. A value inserted
+// between two of them, or two of them swapped, makes it false.
+template <typename Index, typename... Rest>
+constexpr bool consecutive(Index first, Rest... rest) {
+    int offset = 0;
+    return ((rest == after(first, ++offset)) && ...);
+}
+
+// The speed settings of a slider screen: forward and strafe, each without and with the button.
+constexpr int speed_count = 4;
+
+// The four speed labels, with their hit boxes, of one slider screen. The enums are named by the
+// caller, so the order is checked for each screen that is aligned.
+template <typename Item, typename Label, typename Table>
+void set_speed_column(Table& table, std::int16_t x) {
+    static_assert(consecutive(Item::forward_label_box, Item::forward_button_label_box,
+                              Item::strafe_label_box, Item::strafe_button_label_box),
+                  "the speed label boxes must follow one another in the item enum");
+    static_assert(consecutive(Label::forward, Label::forward_button, Label::strafe,
+                              Label::strafe_button),
+                  "the speed labels must follow one another in the label enum");
     // Label and hit box get the same left edge, so the area that can be clicked still starts where
     // the text does. The box's right edge is left alone.
-    for (int row = 0; row < 4; ++row) {
-        table.label(after(first_label, row)).x = x;
-        table.item(after(first_box, row)).x1 = x;
+    for (int row = 0; row < speed_count; ++row) {
+        table.label(after(Label::forward, row)).x = x;
+        table.item(after(Item::forward_label_box, row)).x1 = x;
     }
 }
 
@@ -66,16 +84,21 @@
 // fitted at 60, 42, 58 and 47, all twelve would start at 42.
 void align_speed_labels(MenuTables& t) {
     std::int16_t m = t.doom.label(DoomLabel::forward).x;
-    for (int row = 1; row < 4; ++row)
+    for (int row = 1; row < speed_count; ++row)
         m = std::min(m, t.doom.label(after(DoomLabel::forward, row)).x);
-    set_speed_column(t.doom, DoomItem::forward_label_box, DoomLabel::forward, m);
-    set_speed_column(t.heretic_hexen, HereticHexenItem::forward_label_box,
-                     HereticHexenLabel::forward, m);
-    set_speed_column(t.duke3d, Duke3dItem::forward_label_box, Duke3dLabel::forward, m);
+    set_speed_column<DoomItem, DoomLabel>(t.doom, m);
+    set_speed_column<HereticHexenItem, HereticHexenLabel>(t.heretic_hexen, m);
+    set_speed_column<Duke3dItem, Duke3dLabel>(t.duke3d, m);
 }
 
 void align_weapon_labels(DoomScreen& doom) {
     constexpr int weapon_count = 7;
+    static_assert(consecutive(DoomLabel::fist, DoomLabel::pistol, DoomLabel::shotgun,
+                              DoomLabel::chaingun, DoomLabel::rocket_launcher, DoomLabel::plasma,
+                              DoomLabel::bfg9000),
+                  "the weapon labels must follow one another in the label enum");
+    static_assert(after(DoomLabel::fist, weapon_count - 1) == DoomLabel::bfg9000,
+                  "weapon_count must reach from the first weapon label to the last");
     std::int16_t m = doom.label(DoomLabel::fist).x;
     for (int row = 1; row < weapon_count; ++row)
         m = std::min(m, doom.label(after(DoomLabel::fist, row)).x);
@@ -83,6 +106,15 @@
     // The box around the whole column starts 10 pixels left of the texts: with labels at 200 its
     // edge is 190. It follows the labels here because no fit row covers it.
     doom.item(DoomItem::weapon_column).x1 = static_cast<std::int16_t>(m - 10);
+}
+
+// Puts the rows into the array that MenuTables keeps. A braced list shorter than the array would
+// compile and leave empty entries at its end; here the number of rows is checked first.
+template <typename... Rows>
+std::array<catalogue::FitEntry, fit_row_count> fit_rows(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == fit_row_count,
+                  "the number of fit rows must be exactly fit_row_count");
+    return {{rows...}};
 }
 
 }  // namespace
@@ -97,10 +129,10 @@
     using AI = DarkItem;
     using AL = DarkLabel;
     // The rows must number exactly fit_row_count: 2 for the main menu, 19 for DOOM, 9 for Duke
-    // Nukem 3D, 8 for Heretic/Hexen, 4 for Dark Forces and 2 for the directories make 44. One row
-    // too many does not compile, but one too few does, and leaves a last entry that points at no
-    // box for the fitting loop to run into.
-    fits = {{
+    // Nukem 3D, 8 for Heretic/Hexen, 4 for Dark Forces and 2 for the directories make 44. Any other
+    // number does not compile, so no entry is left pointing at no box for the fitting loop to run
+    // into.
+    fits = fit_rows(
         fit(main_menu, MainMenuItem::exit, MainMenuLabel::exit, button),
         fit(main_menu, MainMenuItem::set_directories, MainMenuLabel::set_directories, grows_right),
 
@@ -149,8 +181,7 @@
         fit(dark, AI::default_button, AL::default_button, button),
 
         fit(directories, DirectoriesItem::cancel, DirectoriesLabel::cancel, button),
-        fit(directories, DirectoriesItem::ok, DirectoriesLabel::ok, button),
-    }};
+        fit(directories, DirectoriesItem::ok, DirectoriesLabel::ok, button));
     layout_set.fit_count = static_cast<std::int16_t>(fits.size());
     layout_set.fits = fits.data();
     layout_set.wrapped_count = 1;
